A Slider has no text of its own, so a player who moves one sees no number unless game code keeps a separate Text up to date. Level authors should be able to write `{value}` in a Text placed on or under a slider, toggle or dropdown and have the current value shown there: the number, `on` or `off`, or the chosen option. Under a slider, `{percent}` should give its position in its range as a whole number. Text with no such widget on its object or above it stays as written, as do button and toggle labels.

`KindOf` hands back a pointer to a text for Text, Button and Toggle, and leaves it at `nullptr` for the rest. For a Slider it sets only the kind, so `Collect` reaches its last branch and clears `d.text`. A Dropdown gets `selectedText()` there, which makes the Slider and the Toggle, whose entry holds only its label, the two widgets with a value whose laid-out entry says nothing about that value. A Text is copied character for character, so it cannot refer to anything around it.

An author who wants a number next to a volume slider therefore needs game code that writes the Text. The widget's own notification is a poor vehicle for that: a Notifier binds a single operation, which the setting itself normally needs, and `SetValueWithoutNotify` moves a slider without running the notification at all. A readout fed by notifications would go stale in exactly that case.

Reading the value at layout time avoids both problems. `Collect` already fills every shown widget's text afresh, so a Text that names a placeholder can take the value from the widget as it stands in that pass. Nothing has to be registered, and nothing has to be remembered between frames. A press that the painter reports after the layout shows up in the next layout, which is soon enough for a readout.

I considered filling `d.text` for the Slider entry itself. That would put a number on every existing slider's entry, whether the level wants one or not, and it would leave the painter to decide where the number goes. A placeholder is opt-in, and the author places, sizes and colours the readout with an ordinary Text. I also keep the substitution to Text and leave button and toggle labels alone, because a painter may use a label for more than display, and a label that changes with the state could surprise it.

The source of the value is the nearest object, starting from the Text's own and going up through `parent()`, that carries a Slider, Toggle or Dropdown. That fits the usual layout, where a caption is a child of the control it describes, and it needs no new field on Text. If one object carried several of these, the Slider would be taken first, then the Toggle, then the Dropdown. When no such object exists, the text stays exactly as written, braces included.

The format has to be fixed somewhere, so I keep it plain. A slider with `wholeNumbers` prints no decimals and any other slider prints two. `{percent}` prints `normalizedValue()` times 100 without decimals and without the sign, so the author writes the `%` where it is wanted. A percentage means nothing for a toggle or a dropdown, so `{percent}` is left in place under those.

Take a slider with range 0 to 1 and value 0.4, with a child Text reading `Volume {percent}%`. At present the entry's text is `Volume {percent}%`, copied as it is. Afterwards it is `Volume 40%`, given that `normalizedValue()` is the position between the two limits, as its name says. With `{value}` in the same Text the number reads `0.40`. A slider with `wholeNumbers` at 3 turns `Lives: {value}` into `Lives: 3`.

Two details need care. A slider whose range crosses zero can hold something like -0.001, which `%.2f` prints as `-0.00`, so the minus sign is dropped when no digit other than zero follows it. Also, a dropdown option is free text and could itself contain `{value}`. The replacement therefore resumes its search after the inserted text, because searching from the same position again would never finish.

The entries in `out` are reused so that their strings keep their storage, and I want to respect that. The text is still assigned into `d.text` first, and a Text without a `{` returns right after that, so ordinary captions pay for one character search. Only a Text that contains a brace walks up its parents and builds the short value strings. The component's own `text` field is never written, so the placeholder survives for the next frame. The comment above `KindOf` speaks of the shown text, which no longer holds for a Text, so it needs new wording.

Tests can read all of this from `drawn()` after a headless frame. They should pin the two slider formats, the percentage, `on` and `off`, the dropdown choice, a Text with no such widget above it, and a value changed through `SetValueWithoutNotify` between two frames. A check that `Text::text` still holds the placeholder afterwards is worth having too. The painter probably draws a Text from `WidgetDraw::text`, since that field is documented as the shown text, but this still has to be checked in a window.

@@ -1,6 +1,10 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -18,7 +22,7 @@
   return {0, 0, screen.x, screen.y};
 }
 
-// The widget kind of `c` and its shown text (nullptr: none); false for other components. These
+// The widget kind of `c` and its text as set (nullptr: none); false for other components. These
 // are the types RegisterUiTypes marks indexed.
 bool KindOf(const Component& c, WidgetKind& kind, const std::string*& text) {
   const ComponentType* t = &c.type();
@@ -26,7 +30,7 @@
   if (t == &TypeOf<Text>()) { kind = WidgetKind::Text; text = &static_cast<const Text&>(c).text; }
   else if (t == &TypeOf<Button>()) { kind = WidgetKind::Button; text = &static_cast<const Button&>(c).label; }
   else if (t == &TypeOf<Toggle>()) { kind = WidgetKind::Toggle; text = &static_cast<const Toggle&>(c).label; }
-  else if (t == &TypeOf<Slider>()) kind = WidgetKind::Slider;
+  else if (t == &TypeOf<Slider>()) kind = WidgetKind::Slider;  // a Text can show its value: see WriteText
   else if (t == &TypeOf<Dropdown>()) kind = WidgetKind::Dropdown;  // its text is made on demand
   else if (t == &TypeOf<Image>()) kind = WidgetKind::Image;
   else if (t == &TypeOf<Panel>()) kind = WidgetKind::Panel;
@@ -43,6 +47,53 @@
     out.clear();
   }
   out += object.name;
+}
+
+// `v` with `decimals` digits after the point; a value that rounds to zero has no minus sign.
+std::string NumberText(float v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+  const bool negativeZero = buf[0] == '-' && !std::strpbrk(buf, "123456789");
+  return negativeZero ? buf + 1 : buf;
+}
+
+// The value of the nearest slider, toggle or dropdown, from `object` upwards, as text; false
+// when there is none. `percent` is set for a slider only: its position in its range.
+bool ValueTextOf(const GameObject& object, std::string& value, std::string& percent) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (const auto* slider = o->GetComponent<Slider>()) {
+      value = NumberText(slider->value, slider->wholeNumbers ? 0 : 2);
+      percent = NumberText(slider->normalizedValue() * 100, 0);
+      return true;
+    }
+    if (const auto* toggle = o->GetComponent<Toggle>()) {
+      value = toggle->isOn ? "on" : "off";
+      return true;
+    }
+    if (const auto* dropdown = o->GetComponent<Dropdown>()) {
+      value = dropdown->selectedText();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces every `what` in `s`; the inserted text is not searched again.
+void ReplaceAll(std::string& s, std::string_view what, const std::string& with) {
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
+    s.replace(at, what.size(), with);
+  }
+}
+
+// The shown text of a Text on `object` into `out`, reusing its storage: "{value}" and, for a
+// slider, "{percent}" stand for the value of the widget the Text sits on or under.
+void WriteText(const GameObject& object, const std::string& text, std::string& out) {
+  out.assign(text);
+  if (text.find('{') == std::string::npos) return;
+  std::string value, percent;
+  if (!ValueTextOf(object, value, percent)) return;
+  ReplaceAll(out, "{value}", value);
+  if (!percent.empty()) ReplaceAll(out, "{percent}", percent);
 }
 
 bool Holds(const std::vector<const GameObject*>& sorted, const GameObject* o) {
@@ -67,7 +118,8 @@
     d.widget = ComponentHandle<Component>(c.get());
     d.rect = GuiRectOf(object, screen);
     WritePath(object, d.path);
-    if (text) d.text.assign(*text);
+    if (kind == WidgetKind::Text) WriteText(object, *text, d.text);
+    else if (text) d.text.assign(*text);
     else if (kind == WidgetKind::Dropdown) d.text = static_cast<const Dropdown&>(*c).selectedText();
     else d.text.clear();
     d.painted = painted;
